The process benchmarks report peak memory only for the start-up comparison with sipcalc. Every batch, aggregate and plan comparison discards it, so a command that wins on time by holding far more memory looks like a plain win. Report the peak memory of both sides and their ratio in every comparison, under the counter names start-up already uses. Existing time targets and the start-up memory target stay, with no new targets. The start-up comparison should also fail when either process fails, and input files should never be written inside a measured time.

RunProcess already returns two facts about each process: its exit status and peakKiB, the child's own maximum resident set. The helper Run looks at the first and drops the second, because it returns void. Every comparison that goes through Run therefore knows the memory of both processes for a moment and then loses it.

The only benchmark that keeps the figure is BM_StartupAgainstSipcalc. It calls RunProcess directly, holds two running maxima, and writes peak_kib, baseline_peak_kib, peak_ratio and peak_target by hand. That is the case where memory matters least, since it answers one small question about 192.168.1.10/24. The batch comparisons work on files of a million lines, and there a command that collects everything before it writes would show up clearly in its resident set.

The start-up benchmark also pays for bypassing Run, because it never reads status. Suppose sipcalc is not installed, and RunProcess reports the failure with a status of -1 and a peak of 0, which are the defaults of ProcessResult. The present lines then time a process that did no work, and since sipcalcPeak is 0 they set peak_ratio to 0. Beside a peak_target of 1.5, that reads as an excellent result. The benchmark should say that the baseline failed, as the comparisons that use Run already do.

There is a third, smaller problem in how the inputs are reached. BM_LevelDigitsAgainstReadingAndParsing and BM_BatchIPv6JsonAgainstIPv4Json call LevelLines(), IPv6BatchLines() and IPv4BatchLines() inside the lambdas that CompareWithBaseline times. Those functions write their file once per run. If one of these benchmarks is selected alone with a filter, the first timed call probably includes generating a million random lines. With three iterations, that would distort the ratio considerably.

All three problems come from the same cause: each benchmark describes its work as a pair of lambdas, so each one decides for itself what is checked, what is kept and what falls inside the clock. What the file really compares is two command lines, each with an input file. I want to state that directly, with a small Command struct holding argv and input, and one function, CompareProcesses, that takes ours and the baseline in that form.

CompareProcesses still hands the timing to CompareWithBaseline, so the alternating loop, ratio, baseline_us and target are computed exactly as they are for the present lambdas. Around that it keeps the highest peak of each side over the iterations and sets the three memory counters afterwards. Run becomes the step that executes one Command, calls SkipWithError on a nonzero status with the same message as before, and returns peakKiB.

One alternative is to teach CompareWithBaseline about memory. It is a template over arbitrary callables in a shared header, however, and it probably also serves benchmarks that start no process at all, for which a resident set has no meaning. Another is to repeat the two maxima and the counter lines of the start-up benchmark in each comparison. That would copy the same bookkeeping into eleven more calls, and the next comparison could forget it again.

I keep the maximum over iterations, not an average. It is what the start-up benchmark does today, and for a limit on memory the worst run is the interesting one. I also keep the counter names peak_kib, baseline_peak_kib and peak_ratio, so anything that reads the start-up results finds the same fields for the other comparisons.

Targets need some care. The start-up comparison has a memory target of 1.5 and must keep it, so CompareProcesses takes an optional peakTargetRatio as its last argument. The other comparisons pass none, and peak_target is then left out, just as CompareWithBaseline leaves out target when the time ratio is 0. Inventing memory limits for the batch commands without having measured them would be guesswork. If some script compares each ratio with its target, it still has to be checked that it accepts a peak_ratio without a peak_target.

Take the batch ipv4 --json comparison with the Python script as an example. Suppose kavlo-cli peaks at 20000 KiB in one iteration and 24000 in the other, while Python peaks at 48000 in both. Under the present lines, the result carries ratio, baseline_us and the target of 1.0 / 30, and no trace of memory. Under the new lines it also carries peak_kib 24000, baseline_peak_kib 48000 and peak_ratio 0.5, and still no peak_target.

For the start-up comparison with a sipcalc that cannot run, the present lines yield a peak_ratio of 0 and no error. The new lines end the benchmark with "sipcalc failed". The same check now applies to our own side, where a kavlo-cli that crashed on that question would otherwise pass for a very quick one. This relies on sipcalc exiting with 0 for a valid address, which is the usual convention but still has to be checked against the installed version.

The division keeps its guard: when the baseline peak is not above 0, peak_ratio is 0. A process that really ran has a resident set above 0, so in practice that branch accompanies a failure that has already been flagged. The input member of Command defaults to /dev/null, the same default RunProcess has, so the start-up commands still read nothing and need no second field.

Because the two Command values are arguments, they are built in full before CompareProcesses enters the loop. The calls to LevelLines(), IPv6BatchLines() and IPv4BatchLines() therefore finish before the first clock reading, without any warm-up step. Building the argv vectors also leaves the timed part. That cost is tiny next to starting a process, so I expect no visible shift in the other ratios.

To check the result, I would run each comparison and confirm that the three memory counters appear, with peak_target only on the start-up one. I would then run the sipcalc comparison with that tool absent from the path and expect an error instead of a ratio. Finally, I would run the level-digits comparison alone in a build folder without input files, and compare its ratio with a second run, since the two should now agree within ordinary noise.

@@ -13,24 +13,49 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kScripts = KAVLO_BENCH_SCRIPTS_DIR;
 
-void Run(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input)
-{
-    if (RunProcess(argv, input).status != 0)
-        state.SkipWithError((argv[0] + " failed").c_str());
+// One side of a comparison: a command line and the file on its standard input.
+struct Command {
+    std::vector<std::string> argv;
+    std::string input = "/dev/null";
+};
+
+// Runs the command and returns its peak memory; a failure fails the benchmark.
+long Run(benchmark::State& state, const Command& command)
+{
+    const ProcessResult result = RunProcess(command.argv, command.input);
+    if (result.status != 0)
+        state.SkipWithError((command.argv[0] + " failed").c_str());
+    return result.peakKiB;
+}
+
+// Times two whole processes against each other, and reports beside the times
+// the highest peak memory of each and the ratio ours / baseline (its target
+// too, unless peakTargetRatio is 0). The commands, and so their input files,
+// are ready before the clock starts.
+void CompareProcesses(
+    benchmark::State& state, double targetRatio, const Command& ours, const Command& baseline,
+    double peakTargetRatio = 0)
+{
+    long oursPeak = 0;
+    long baselinePeak = 0;
+    CompareWithBaseline(
+        state, targetRatio,
+        [&] { oursPeak = std::max(oursPeak, Run(state, ours)); },
+        [&] { baselinePeak = std::max(baselinePeak, Run(state, baseline)); });
+    state.counters["peak_kib"] = static_cast<double>(oursPeak);
+    state.counters["baseline_peak_kib"] = static_cast<double>(baselinePeak);
+    state.counters["peak_ratio"] =
+        baselinePeak > 0 ? static_cast<double>(oursPeak) / static_cast<double>(baselinePeak) : 0;
+    if (peakTargetRatio > 0)
+        state.counters["peak_target"] = peakTargetRatio;
 }
 
 // Batch ipv4 --json over a million lines, against Python's ipaddress printing the same fields.
 void BM_BatchIPv4JsonAgainstPython(benchmark::State& state)
 {
     const std::string& lines = IPv4BatchLines();
-    CompareWithBaseline(
-        state, 1.0 / 30,
-        [&] {
-            Run(state, {kCli, "--json", "ipv4"}, lines);
-        },
-        [&] {
-            Run(state, {kPython, kScripts + "/ipv4_batch.py"}, lines);
-        });
+    CompareProcesses(
+        state, 1.0 / 30, {{kCli, "--json", "ipv4"}, lines}, {{kPython, kScripts + "/ipv4_batch.py"}, lines});
 }
 BENCHMARK(BM_BatchIPv4JsonAgainstPython)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -38,12 +63,7 @@
 void BM_BatchIPv4JsonAgainstReadingAndParsing(benchmark::State& state)
 {
     const std::string& lines = IPv4BatchLines();
-    CompareWithBaseline(
-        state, 3.0,
-        [&] {
-            Run(state, {kCli, "--json", "ipv4"}, lines);
-        },
-        [&] { Run(state, {KAVLO_BATCH_FLOOR_PATH}, lines); });
+    CompareProcesses(state, 3.0, {{kCli, "--json", "ipv4"}, lines}, {{KAVLO_BATCH_FLOOR_PATH}, lines});
 }
 BENCHMARK(BM_BatchIPv4JsonAgainstReadingAndParsing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +72,7 @@
 void CompareJsonWithFloor(
     benchmark::State& state, const std::string& command, const std::string& reading, const std::string& lines)
 {
-    CompareWithBaseline(
-        state, 3.0,
-        [&] {
-            Run(state, {kCli, "--json", command}, lines);
-        },
-        [&] {
-            Run(state, {KAVLO_BATCH_FLOOR_PATH, reading}, lines);
-        });
+    CompareProcesses(state, 3.0, {{kCli, "--json", command}, lines}, {{KAVLO_BATCH_FLOOR_PATH, reading}, lines});
 }
 
 void BM_BatchIPv6JsonAgainstReadingAndParsing(benchmark::State& state)
@@ -97,14 +110,9 @@
 // nearer the floor than this.
 void BM_LevelDigitsAgainstReadingAndParsing(benchmark::State& state)
 {
-    CompareWithBaseline(
-        state, 0,
-        [&] {
-            Run(state, {KAVLO_BATCH_FLOOR_PATH, "level-digits"}, LevelLines());
-        },
-        [&] {
-            Run(state, {KAVLO_BATCH_FLOOR_PATH, "level"}, LevelLines());
-        });
+    CompareProcesses(
+        state, 0, {{KAVLO_BATCH_FLOOR_PATH, "level-digits"}, LevelLines()},
+        {{KAVLO_BATCH_FLOOR_PATH, "level"}, LevelLines()});
 }
 BENCHMARK(BM_LevelDigitsAgainstReadingAndParsing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +126,7 @@
 // rows, written as values on a line instead of keyed.
 void CompareTextWithJson(benchmark::State& state, const std::string& command, const std::string& lines)
 {
-    CompareWithBaseline(
-        state, 3.0,
-        [&] {
-            Run(state, {kCli, command}, lines);
-        },
-        [&] {
-            Run(state, {kCli, "--json", command}, lines);
-        });
+    CompareProcesses(state, 3.0, {{kCli, command}, lines}, {{kCli, "--json", command}, lines});
 }
 
 void BM_BatchIPv4TextAgainstJson(benchmark::State& state)
@@ -174,28 +175,15 @@
 void BM_BatchReverseJsonAgainstIPv4Json(benchmark::State& state)
 {
     const std::string& lines = IPv4BatchLines();
-    CompareWithBaseline(
-        state, 1.5,
-        [&] {
-            Run(state, {kCli, "--json", "reverse"}, lines);
-        },
-        [&] {
-            Run(state, {kCli, "--json", "ipv4"}, lines);
-        });
+    CompareProcesses(state, 1.5, {{kCli, "--json", "reverse"}, lines}, {{kCli, "--json", "ipv4"}, lines});
 }
 BENCHMARK(BM_BatchReverseJsonAgainstIPv4Json)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Per line: both files hold the same number of lines.
 void BM_BatchIPv6JsonAgainstIPv4Json(benchmark::State& state)
 {
-    CompareWithBaseline(
-        state, 3.0,
-        [&] {
-            Run(state, {kCli, "--json", "ipv6"}, IPv6BatchLines());
-        },
-        [&] {
-            Run(state, {kCli, "--json", "ipv4"}, IPv4BatchLines());
-        });
+    CompareProcesses(
+        state, 3.0, {{kCli, "--json", "ipv6"}, IPv6BatchLines()}, {{kCli, "--json", "ipv4"}, IPv4BatchLines()});
 }
 BENCHMARK(BM_BatchIPv6JsonAgainstIPv4Json)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -203,42 +191,23 @@
 {
     const std::string& prefixes = FewIPv4Prefixes();
     state.counters["prefixes"] = kFewPrefixes;
-    CompareWithBaseline(
-        state, 0.5,
-        [&] {
-            Run(state, {kCli, "aggregate"}, prefixes);
-        },
-        [&] {
-            Run(state, {"aggregate", "-q", "-t"}, prefixes);
-        });
+    CompareProcesses(state, 0.5, {{kCli, "aggregate"}, prefixes}, {{"aggregate", "-q", "-t"}, prefixes});
 }
 BENCHMARK(BM_AggregateIPv4AgainstAggregateTool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateIPv4AgainstCollapseAddresses(benchmark::State& state)
 {
     const std::string& prefixes = IPv4Prefixes();
-    CompareWithBaseline(
-        state, 1.0 / 20,
-        [&] {
-            Run(state, {kCli, "aggregate"}, prefixes);
-        },
-        [&] {
-            Run(state, {kPython, kScripts + "/collapse.py"}, prefixes);
-        });
+    CompareProcesses(
+        state, 1.0 / 20, {{kCli, "aggregate"}, prefixes}, {{kPython, kScripts + "/collapse.py"}, prefixes});
 }
 BENCHMARK(BM_AggregateIPv4AgainstCollapseAddresses)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_AggregateIPv6AgainstCollapseAddresses(benchmark::State& state)
 {
     const std::string& prefixes = IPv6Prefixes();
-    CompareWithBaseline(
-        state, 1.0 / 20,
-        [&] {
-            Run(state, {kCli, "aggregate"}, prefixes);
-        },
-        [&] {
-            Run(state, {kPython, kScripts + "/collapse.py"}, prefixes);
-        });
+    CompareProcesses(
+        state, 1.0 / 20, {{kCli, "aggregate"}, prefixes}, {{kPython, kScripts + "/collapse.py"}, prefixes});
 }
 BENCHMARK(BM_AggregateIPv6AgainstCollapseAddresses)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -250,35 +219,15 @@
 {
     const std::string& needs = PlanNeedLines();
     state.counters["needs"] = kPlanNeeds;
-    CompareWithBaseline(
-        state, 0,
-        [&] {
-            Run(state, {kCli, "plan", "10.0.0.0/8", "-"}, needs);
-        },
-        [&] {
-            Run(state, {kPython, kScripts + "/plan.py", "10.0.0.0/8"}, needs);
-        });
+    CompareProcesses(
+        state, 0, {{kCli, "plan", "10.0.0.0/8", "-"}, needs}, {{kPython, kScripts + "/plan.py", "10.0.0.0/8"}, needs});
 }
 BENCHMARK(BM_PlanCommand10000NeedsAgainstPython)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One small question as a whole process: start-up and peak memory against sipcalc.
 void BM_StartupAgainstSipcalc(benchmark::State& state)
 {
-    long oursPeak = 0;
-    long sipcalcPeak = 0;
-    CompareWithBaseline(
-        state, 1.5,
-        [&] {
-            oursPeak = std::max(oursPeak, RunProcess({kCli, "ipv4", "192.168.1.10/24"}).peakKiB);
-        },
-        [&] {
-            sipcalcPeak = std::max(sipcalcPeak, RunProcess({"sipcalc", "192.168.1.10/24"}).peakKiB);
-        });
-    state.counters["peak_kib"] = static_cast<double>(oursPeak);
-    state.counters["baseline_peak_kib"] = static_cast<double>(sipcalcPeak);
-    state.counters["peak_ratio"] =
-        sipcalcPeak > 0 ? static_cast<double>(oursPeak) / static_cast<double>(sipcalcPeak) : 0;
-    state.counters["peak_target"] = 1.5;
+    CompareProcesses(state, 1.5, {{kCli, "ipv4", "192.168.1.10/24"}}, {{"sipcalc", "192.168.1.10/24"}}, 1.5);
 }
 BENCHMARK(BM_StartupAgainstSipcalc)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
